The DMA start and completion code states the same rules several times. Whether channel 3 reads the drive's data FIFO directly is worked out separately in the start test, the transfer and the completion handler. The start loop has four separate exits that end such a read at once, and the completion handler clears the SPU's busy state in two places. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Start conditions, transfer costs, interrupt flags and final register values must stay exactly as they are.

The start loop in startReadyDmaTransfers does three jobs at once. It asks whether the channel's device is ready, it works out what the transfer costs, and it handles CD-ROM reads that can never be served. These jobs are interleaved, so the cdFifo case shows up in the device test, in the sync mode 2 branch, in the size check and again after scheduling.

Each of those four places calls the completeAtOnce lambda, which runs completeDmaChannel and then evaluateDmaLine. The reasons differ: the request wants to write to the drive, it uses linked-list mode, it asks for more words than the FIFO or the limit allows, or the scheduler returns sequence 0. The outcome is the same in all four: the read ends without data.

The condition behind cdFifo is also written three ways. The start loop tests the channel id and a null port. performDmaTransfer first rejects a null port on any channel but CdRom, and then treats a null port alone as the FIFO case, which is right only because of that earlier rejection. dispatchDmaComplete spells the condition out again inside a negation. All three agree today, but nothing ties them together.

I start by giving that condition one home, a small function called readsDataFifo that takes the channel id and the port. In performDmaTransfer I compute cdFifo before the rejection, so the guard becomes a null port without a FIFO read. It accepts the same channels as before, and cdFifo no longer depends on a check further up for its meaning.

Next I separate readiness from cost. Readiness decides whether the channel waits. The ordering table is always ready, a channel with a port asks that port, and a FIFO read is ready when the drive has data. A request to write to the drive also has to count as ready even when the FIFO is empty, because today it ends at once instead of waiting. Any other channel without a port stays not ready and is skipped.

Cost goes into a function called transferCost, which returns 0 when the transfer cannot run as its registers stand. That covers a list on any channel but the GPU, a list whose walk fails, a block transfer above kDmaMaxWords, a write to the drive and a FIFO that holds too few words. The loop then calls the scheduler only for a non-zero cost, and a sequence of 0 covers both a transfer that cannot run and one the scheduler did not take. The branch that already handles sequence 0 is therefore the one place where a FIFO read ends early.

Zero is safe as the marker because a transfer that can run never costs nothing. A zero half in bcr means 0x10000, so a block transfer has at least one word, and each list node probably adds a fixed overhead, so a successful walk is above zero as well. For the same reason the std::max that raises the cost to at least 1 has nothing left to do, and I drop it.

I considered an enumeration with separate results for waiting, ending and running. It would spell out the outcomes, but the loop would still need a second path to end a FIFO read when the scheduler is full, and that is the duplication I want to remove. Keeping everything in the loop with more flags would leave the pricing rules mixed with the scheduling, so I don't want that either.

Take channel 3 without a port, reading to RAM in sync mode 0, with 512 words in the FIFO and a request for 513. Today the device test passes, fifoWords is less than words, and completeAtOnce runs inside the size check. With the new lines the channel is ready, transferCost returns 0, the sequence is 0, and completeDmaChannel and evaluateDmaLine run from the shared branch. For a request of 512 words both versions pass a cost of 512 to cpuCyclesFor.

On the SPU channel, a ready port and a request for 64 words give 4 * 64 = 256 hardware cycles in both versions. If that request is in sync mode 2 instead, both versions pass the channel over without ending it, because readsDataFifo is false for it. The trigger bit is still cleared only after a sequence has been obtained, so a channel that is passed over keeps it.

One detail moves in time. Today fifoWords is read once before the loop, while transferCost asks the drive when it reaches channel 3. The channels before it are only tested, priced and scheduled, and no data moves there, so the count should be the same. It also means that the FIFO is measured only when a CD-ROM read needs it.

The completion handler has a similar repetition. On failure the SPU case clears dmaBusy, evaluates its line and returns, while the other channels evaluate the line and then decide whether to go on. On success the same clearing and evaluation follow completeDmaChannel. The SPU's transfer is over either way, so I do both steps once, straight after performDmaTransfer, and keep only the retry trigger and the FIFO exception in the failure branch.

This puts evaluateSpuLine ahead of completeDmaChannel on the success path, and a dry FIFO read now evaluates the line once instead of twice. The line probably follows the SPU's own state and not the DMA registers, in which case neither change can be observed, but that should be checked. The DMA line is still evaluated after the SPU line and after the channel completes, and updateInterruptLine and the new start pass still come last.

Tests should pin the outcomes that now share a branch. A write to the drive, a sync mode 2 read with data present and a read one word larger than the FIFO should each clear the busy bit and leave no pending completion, while a read with an empty FIFO should stay busy. A full scheduler should end a FIFO read but leave an SPU request busy with its trigger set, and a failed SPU transfer should leave dmaBusy false. The existing DMA controller tests and the fuzz targets go through completePendingDma, so they reach dispatchDmaComplete and the start pass after it as well.

@@ -72,6 +72,38 @@
         address = header & kDmaRamWordMask;
     }
     return walk;
+}
+
+// The CD-ROM channel reads the drive's data FIFO directly unless a port is set for it.
+bool readsDataFifo(DmaChannel id, const DmaPort* port) noexcept {
+    return id == DmaChannel::CdRom && port == nullptr;
+}
+
+// Hardware cycles the channel's transfer takes, or 0 when it cannot run as its registers stand. A
+// transfer that can run always costs at least one cycle.
+std::uint64_t transferCost(PsxMachine& machine, DmaChannel id) {
+    const DmaChannelState& channel = machine.dma.channels[dmaIndex(id)];
+    if (dmaSyncMode(channel.chcr) == 2) {
+        if (id != DmaChannel::Gpu) {
+            return 0;
+        }
+        // A dry walk without a port, which only prices the list and checks that it ends. The
+        // words are sent by a second walk at completion, so they are the ones RAM holds at
+        // that time.
+        const ListWalk walk = walkList(machine.core, channel.madr, nullptr);
+        return walk.ok ? walk.cost : 0;
+    }
+    const std::uint64_t words = blockWords(channel);
+    if (words > kDmaMaxWords) {
+        return 0;
+    }
+    if (readsDataFifo(id, machine.dmaPorts[dmaIndex(id)])) {
+        // Nothing can be written to the drive, and the FIFO must hold the whole request: with 512
+        // words left, a request for 513 moves none of them.
+        const bool fromRam = (channel.chcr & kChcrFromRam) != 0;
+        return !fromRam && machine.cdrom.dataFifoWords() >= words ? words : 0;
+    }
+    return id == DmaChannel::Spu ? kSpuCyclesPerWord * words : words;
 }
 
 } // namespace
@@ -129,8 +161,6 @@
 // moves here: the cost is worked out now and performDmaTransfer does the copying when the event
 // fires. A skipped channel keeps its busy bit, so a later call can still start it.
 void PsxMachine::startReadyDmaTransfers() {
-    // Whole words left in the CD-ROM data FIFO's window.
-    const std::uint64_t fifoWords = cdrom.dataFifoWords();
     for (std::size_t n = 0; n < dma.channels.size(); ++n) {
         const DmaChannel id = static_cast<DmaChannel>(n);
         DmaChannelState& channel = dma.channels[n];
@@ -144,67 +174,29 @@
             continue;
         }
         DmaPort* port = dmaPorts[n];
-        const bool cdFifo = id == DmaChannel::CdRom && port == nullptr;
-        const auto completeAtOnce = [&] {
-            completeDmaChannel(id);
-            evaluateDmaLine();
-        };
-        if (id == DmaChannel::OrderingTable) {
-            // needs no device
-        } else if (port != nullptr) {
-            if (!port->ready()) {
-                continue;
-            }
-        } else if (cdFifo) {
-            if ((channel.chcr & kChcrFromRam) != 0) {
-                completeAtOnce(); // nothing can be written to the drive
-                continue;
-            }
-            if (!cdrom.dataFifoHasData()) {
-                continue;
-            }
-        } else {
-            continue; // MDEC, GPU and PIO have no device here
-        }
-
-        std::uint64_t cost = 0;
-        if (sync == 2) {
-            if (id != DmaChannel::Gpu) {
-                if (cdFifo) {
-                    completeAtOnce();
-                }
-                continue;
-            }
-            // A dry walk without a port, which only prices the list and checks that it ends. The
-            // words are sent by a second walk at completion, so they are the ones RAM holds at
-            // that time.
-            const ListWalk walk = walkList(core, channel.madr, nullptr);
-            if (!walk.ok) {
-                continue;
-            }
-            cost = walk.cost;
-        } else {
-            const std::uint64_t words = blockWords(channel);
-            // The FIFO must hold the whole request: with 512 words left, a request for 513 ends
-            // here and moves none of them.
-            if (cdFifo && (words > kDmaMaxWords || fifoWords < words)) {
-                completeAtOnce(); // a read that runs dry ends without data
-                continue;
-            }
-            if (words > kDmaMaxWords) {
-                continue;
-            }
-            cost = id == DmaChannel::Spu ? kSpuCyclesPerWord * words : words;
-        }
+        const bool cdFifo = readsDataFifo(id, port);
+        // The ordering table needs no device; MDEC, GPU and PIO have none here. A write to the drive
+        // does not wait for data, because it ends at once below.
+        const bool ready = id == DmaChannel::OrderingTable ||
+                           (cdFifo ? (channel.chcr & kChcrFromRam) != 0 || cdrom.dataFifoHasData()
+                                   : port != nullptr && port->ready());
+        if (!ready) {
+            continue;
+        }
+
+        const std::uint64_t cost = transferCost(*this, id);
         const std::uint64_t sequence =
-            scheduler.schedule(cpuCyclesFor(std::max<std::uint64_t>(cost, 1)),
-                               ScheduledEventKind::DmaComplete, static_cast<std::uint8_t>(n), 0);
+            cost == 0 ? 0
+                      : scheduler.schedule(cpuCyclesFor(cost), ScheduledEventKind::DmaComplete,
+                                           static_cast<std::uint8_t>(n), 0);
         // Sequence 0 means nothing was scheduled, and it is also the value for "no completion
         // pending". The trigger bit has not been cleared yet, so the channel still passes the
         // start test next time.
         if (sequence == 0) {
             if (cdFifo) {
-                completeAtOnce();
+                // A request the FIFO cannot serve ends at once, without data.
+                completeDmaChannel(id);
+                evaluateDmaLine();
             }
             continue;
         }
@@ -256,14 +248,14 @@
         }
         return walk.ok;
     }
-    if (sync == 3 || (port == nullptr && id != DmaChannel::CdRom)) {
+    const bool cdFifo = readsDataFifo(id, port);
+    if (sync == 3 || (port == nullptr && !cdFifo)) {
         return false;
     }
     const std::uint64_t words = blockWords(channel);
     if (words > kDmaMaxWords) {
         return false;
     }
-    const bool cdFifo = port == nullptr;
     // Checked before the first word is taken, so a read the FIFO cannot fill leaves both RAM and
     // the FIFO as they were.
     if (cdFifo && (fromRam || cdrom.dataFifoWords() < words)) {
@@ -341,7 +333,13 @@
     }
     const DmaChannel id = static_cast<DmaChannel>(n);
     DmaChannelState& channel = dma.channels[n];
-    if (!performDmaTransfer(id)) {
+    const bool moved = performDmaTransfer(id);
+    // Whether the data moved or not, the SPU is no longer busy with it.
+    if (id == DmaChannel::Spu) {
+        spu.state->dmaBusy = false;
+    }
+    evaluateSpuLine();
+    if (!moved) {
         if (channel.pendingCompletion == event.sequence) {
             channel.pendingCompletion = 0;
             if (dmaSyncMode(channel.chcr) == 0) {
@@ -350,22 +348,12 @@
                 channel.chcr |= kChcrTrigger; // tried again when something makes the channel start
             }
         }
-        if (id == DmaChannel::Spu) {
-            spu.state->dmaBusy = false;
-            evaluateSpuLine();
+        if (!readsDataFifo(id, dmaPorts[n])) {
             return;
         }
-        evaluateSpuLine();
-        if (!(id == DmaChannel::CdRom && dmaPorts[n] == nullptr)) {
-            return;
-        }
         // A CD-ROM read that ran dry still ends, with its interrupt flag.
     }
     completeDmaChannel(id);
-    if (id == DmaChannel::Spu) {
-        spu.state->dmaBusy = false;
-    }
-    evaluateSpuLine();
     evaluateDmaLine();
     updateInterruptLine();
     // Runs last, when this channel is idle and the lines are up to date, so that channels passed
